The room and direct message lists keep renewing their relative times every minute even while the application is hidden or suspended, where nobody can read them. When the user comes back, the rows can still show old times until the next tick. The renewal should rest while the application is out of view, and the times should be right as soon as it is back.

onStart sets m_clockTimer to 60 * 1000 milliseconds, connects its timeout to refreshRelativeTimes on m_rooms and starts it. Nothing in this block considers whether the application is in view. While it is hidden, the timer wakes the process once a minute for text that is not on screen. If the platform freezes the process instead, the ticks stop, and after the return the rows wait for whatever is left of the current interval.

The missing input is the application state, which Qt already reports through QGuiApplication::applicationStateChanged. I treat Active and Inactive as in view, because an inactive application has only lost the focus and its window may still be readable beside another one. Hidden and Suspended count as out of view. Simply calling refreshRelativeTimes on each change to Active would be shorter, but it would leave the timer running in the background, and it would miss a window that reappears without the focus. Shortening the interval would reduce the delay at the cost of more background wakeups, so that is the wrong direction.

Stopping and starting the existing timer also gives me the state I need without a new member. If the application is in view and m_clockTimer is not active, it has just come back, so the times are renewed at once and a full minute starts. Take a message that is 3 minutes old when the application is suspended, with 40 seconds left on the timer, and suppose the process is frozen for 10 minutes. At present the row can still show the 3-minute text after the return, for up to those 40 seconds if the timer's clock stood still meanwhile. With the change, the first state that is in view calls refreshRelativeTimes immediately, so the text is computed for 13 minutes.

A return may pass through Inactive before Active. The first of the two restarts the timer, and the second finds it active and does nothing, so the rows are not renewed twice. Likewise, a plain loss of focus from Active to Inactive leaves the running interval alone. The screen may also be started while the application is already hidden, so the current state is applied once right after the connection. The application object may be a plain QCoreApplication, for instance in a test without a GUI, so I use qobject_cast and keep today's behaviour when it yields null. The connection has this as its context, so it ends with the screen state.

A test should give the model a clock of its own through setClock, and emit applicationStateChanged with Qt::ApplicationSuspended. It should then move the clock forward, emit the signal with Qt::ApplicationInactive, and expect the new relative time without waiting for a tick. A second case should go from Active to Inactive and expect no immediate renewal. The minute's interval and the timeout connection stay as they are, so a list that remains in view ages exactly as before.

@@ -14,7 +14,28 @@
 #include "routing/router_provider.h"
 #include "services/log.h"
 
+#include <QGuiApplication>
+
 namespace tamiro {
+
+namespace {
+
+// Whether the rows can be read in this state. An inactive application has lost the focus, but its
+// window may still be in view; a hidden or suspended one shows nothing.
+bool isInView(Qt::ApplicationState state)
+{
+    switch (state) {
+    case Qt::ApplicationActive:
+    case Qt::ApplicationInactive:
+        return true;
+    case Qt::ApplicationHidden:
+    case Qt::ApplicationSuspended:
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RoomListScreenState::RoomListScreenState(Kind kind, ProviderContainer *container, QObject *parent)
     : ScreenState(container, parent)
@@ -51,6 +72,20 @@
     m_clockTimer.setInterval(60 * 1000);
     connect(&m_clockTimer, &QTimer::timeout, m_rooms, &SidebarRoomListModel::refreshRelativeTimes);
     m_clockTimer.start();
+    // Out of view the clock rests; back in view the times are renewed at once, then every minute
+    // again. Without a GUI application there is no such state, and the clock simply runs.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        auto followState = [this](Qt::ApplicationState state) {
+            if (!isInView(state)) {
+                m_clockTimer.stop();
+            } else if (!m_clockTimer.isActive()) {
+                m_rooms->refreshRelativeTimes();
+                m_clockTimer.start();
+            }
+        };
+        connect(app, &QGuiApplication::applicationStateChanged, this, followState);
+        followState(QGuiApplication::applicationState());
+    }
     try {
         m_router = c.read(routerProvider);
     } catch (const std::exception &error) {
